The tool-bar dialog's list edits are checked in a single long test that looks mostly at single entries. Up is pressed only where it must do nothing. Ctrl+G on the last remaining entry is mentioned but not tried, and a broken Ctrl+G would hang the run instead of failing it. Split the test by operation, and compare the complete button list after moving, deleting and appending, including what OK stores. Check the 63-entry limit step by step and on reopening. Cancel should be shown to keep the whole stored list and the tool bar's size.

The present test `ListEditsAtTheirLimits` runs moving, deleting, appending and the entry limit in one dialog session. Each step starts from whatever the previous step left behind. If Down goes wrong, the later checks work on a list nobody intended, and the test's name does not say which operation broke. I want one test per operation, each starting from the project's own list.

The checks are also narrow. After Down on the first entry, the test asks only whether `CommandAt(1)` is 406 and whether row 1 is selected. Suppose Down put 406 in the right place but lost or duplicated an entry further along. Both checks would still hold. Comparing `Commands()` with an expected vector catches that, because every position and the length take part.

Up has the larger gap. Button 106 is clicked once, on row 0, where nothing may happen. An Up that never moves anything therefore passes today. The natural counterpart to the Down case is to select the last entry, click Up once, and expect 416 at row 6, row 6 selected, and the last two entries exchanged. With the eight-entry project list those are rows 7 and 6, so I assert the size of eight first. That keeps the constant indexes safe and makes the assumption explicit.

I keep the existing order for the no-op cases: Up on the first row, the check of 406, then Down on the last row and the check of 416. One full comparison after both is enough. A wrapping Up would already fail the 406 check in between, so two wrong moves cannot cancel each other unnoticed.

The deletion loop has a different weakness. It runs while `list->count() > 1`, and the only thing that lowers the count is the key press under test. If Ctrl+G stops deleting, the count stays where it is and the loop never ends, so the failure appears as a stuck run. I let the expected vector drive the loop instead. It loses one element per turn whatever the dialog does, and an `ASSERT_EQ` inside leaves at the first difference.

With the project's eight entries, the new test first deletes row 1 with the Delete button and expects the other seven in their old order. Six Ctrl+G presses on row 0 then bring the list down to one entry, which must be 416, since everything before it has gone. If Ctrl+G did nothing, the present loop would spin for ever, while the new loop would report seven entries against an expected six on its first turn.

The comment above that loop says that Delete and Ctrl+G both do nothing once a single item is left, but only button 105 is clicked at that point. I press both, with row 0 selected, so that there really is something to delete. After OK, the stored list should hold just 416 and the tool bar should have one action. This is the dialog's promise that the bar never becomes empty, seen from the project's side.

For Add, the present lines append only separators. They look at the count and at entry 2, so they would not notice an existing entry being moved. I add a real command first and then two separators, and compare the whole list each time. The command is looked up in the catalogue as the first one the list does not already hold. The old comment says separators may be added any number of times, which suggests that a command already present may be treated differently, and I do not want to rest on a guess about that.

I leave out Add with a selection. The header comment in this test file speaks only of appending without one, and nothing I can rely on settles whether a new entry goes before or after the selected row. A check there would pin an assumption. For the same reason I clear the list's row before each group of Adds. The two separators then come out the same whether or not the dialog selects what it has just added.

The limit deserves its own test, with a check after every click. Today 80 clicks are made and only the final count of 63 is examined. Starting from eight entries, the count should be nine after the first click and 63 after the 55th, and the remaining 25 clicks should change nothing. Comparing with `std::min(8 + i, 63)` on each turn pins both the growth by one and the stop. A list that ended at 63 by some other route would no longer pass.

What OK stored is counted today by a loop that searches `toolBarButtons` for -2 without any bound. If the end mark were missing, which is exactly the fault a limit test should find, the loop would read past the array. A fixture helper, `ProjectButtons`, solves this. It searches at most `ToolBarButtonListSize` elements and returns the entries as a vector. A missing mark then gives 64 entries and an ordinary failure. The same helper serves every new comparison with the project, so the end mark is searched for in one place.

A full list is also the interesting case for reading back, because the mark then sits in the array's last slot. I open the dialog a second time after OK and expect its list to equal the stored one, then cancel. `TCustomDialog` is documented to take its starting list up to the end mark, so this follows from its contract and needs no new behaviour.

The Cancel test has the same narrowness. Its final check, that slot 8 is still -2, would hold even if Cancel had reordered the first eight slots or stored a different eight-entry list. I record the stored list and the number of the tool bar's actions before the dialog opens, and compare both afterwards. The slot 8 check stays. I compare only the number of actions, because how each button is represented on the bar is not something this test should fix.

Every check that was there survives, either literally or inside a stricter comparison. The button clicks keep the row and focus order that the old sequence used, since the dialog probably enables its buttons from the current row and the focused list. `std::count` was already in use without its header, so I include `<algorithm>` explicitly, along with `<utility>` for `std::swap` and `<vector>`. Nothing outside the tests has to move.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/host/host_interface.h"
 #include "core/console/banner.h"
@@ -54,6 +57,12 @@
     Settle();
   }
   static void Click(TCustomDialog* d, int id) { d->findChild<QPushButton*>(QString("button%1").arg(id))->click(); }
+  // The button list the project holds, up to its end mark (64 entries when
+  // the mark is missing).
+  static std::vector<int> ProjectButtons() {
+    const i32* first = Project.settings.toolBarButtons;
+    return std::vector<int>(first, std::find(first, first + ToolBarButtonListSize, ToolBarListEnd));
+  }
 };
 
 TEST_F(ToolBarDialog, DefaultGivesElevenButtonsAndFourSeparatorsAndExitWritesThem) {
@@ -74,8 +83,10 @@
             std::string::npos);
 }
 
-TEST_F(ToolBarDialog, ListEditsAtTheirLimits) {
-  RunDialog([](TCustomDialog* d) {
+TEST_F(ToolBarDialog, UpAndDownMoveOnePlaceAndStopAtTheEnds) {
+  std::vector<int> expected = ProjectButtons();
+  ASSERT_EQ(expected.size(), 8u);
+  RunDialog([&expected](TCustomDialog* d) {
     TToolListBox* list = d->Buttons();
     // Up on the first item and Down on the last do nothing
     list->setCurrentRow(0);
@@ -84,37 +95,100 @@
     list->setCurrentRow(list->count() - 1);
     Click(d, 107);
     EXPECT_EQ(list->CommandAt(list->count() - 1), 416);
+    EXPECT_EQ(list->Commands(), expected);
     // Down moves one place and keeps it selected
     list->setCurrentRow(0);
     list->setFocus();
     Click(d, 107);
     EXPECT_EQ(list->CommandAt(1), 406);
     EXPECT_EQ(list->currentRow(), 1);
-    // deleting down to one item leaves it; Delete (and Ctrl+G) then do nothing
-    while (list->count() > 1) {
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(list->Commands(), expected);
+    // and so does Up, from the other end
+    list->setCurrentRow(7);
+    Click(d, 106);
+    EXPECT_EQ(list->CommandAt(6), 416);
+    EXPECT_EQ(list->currentRow(), 6);
+    std::swap(expected[6], expected[7]);
+    EXPECT_EQ(list->Commands(), expected);
+  });
+  EXPECT_EQ(ProjectButtons(), expected) << "OK writes the new order";
+}
+
+TEST_F(ToolBarDialog, DeleteTakesTheSelectedEntryButNeverTheLastOne) {
+  RunDialog([](TCustomDialog* d) {
+    TToolListBox* list = d->Buttons();
+    std::vector<int> expected = list->Commands();
+    list->setCurrentRow(1);
+    list->setFocus();
+    Click(d, 105);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(list->Commands(), expected);
+    // deleting down to one item leaves it; Delete and Ctrl+G then do nothing
+    while (expected.size() > 1) {
       list->setCurrentRow(0);
       QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+      expected.erase(expected.begin());
+      ASSERT_EQ(list->Commands(), expected);
     }
+    list->setCurrentRow(0);
     Click(d, 105);
     EXPECT_EQ(list->count(), 1);
-    // Add without a selection appends; separators any number of times
+    QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->CommandAt(0), 416);
+  });
+  EXPECT_EQ(ProjectButtons(), std::vector<int>{416});
+  EXPECT_EQ(Frame()->App()->ToolBar(0)->actions().size(), 1);
+}
+
+TEST_F(ToolBarDialog, AddWithoutASelectionAppends) {
+  std::vector<int> expected = ProjectButtons();
+  RunDialog([&expected](TCustomDialog* d) {
+    TToolListBox* list = d->Buttons();
+    TToolListBox* catalogue = d->Catalogue();
+    // the first command of the catalogue that the list does not hold yet
+    int row = 1;
+    while (row < catalogue->count() && std::count(expected.begin(), expected.end(), catalogue->CommandAt(row)) > 0)
+      ++row;
+    ASSERT_LT(row, catalogue->count());
+    list->setCurrentRow(-1);
+    catalogue->setCurrentRow(row);
+    Click(d, 104);
+    expected.push_back(catalogue->CommandAt(row));
+    EXPECT_EQ(list->Commands(), expected);
+    // separators any number of times
+    list->setCurrentRow(-1);
+    catalogue->setCurrentRow(0);
+    Click(d, 104);
+    Click(d, 104);
+    expected.insert(expected.end(), 2, -1);
+    EXPECT_EQ(list->Commands(), expected);
+  });
+  EXPECT_EQ(ProjectButtons(), expected);
+}
+
+TEST_F(ToolBarDialog, AddStopsAtTheEntriesTheProjectFileKeeps) {
+  RunDialog([](TCustomDialog* d) {
+    TToolListBox* list = d->Buttons();
     list->setCurrentRow(-1);
     d->Catalogue()->setCurrentRow(1);  // the user picks the separator in the catalogue
     d->Catalogue()->setCurrentRow(0);
-    Click(d, 104);
-    Click(d, 104);
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->CommandAt(2), -1);
     // the project file keeps 63 entries: more are refused
-    for (int i = 0; i < 80; ++i) Click(d, 104);
-    EXPECT_EQ(list->count(), 63);
-  });
-  int n = 0;
-  while (Project.settings.toolBarButtons[n] != -2) ++n;
-  EXPECT_EQ(n, 63);
+    for (int i = 1; i <= 80; ++i) {
+      Click(d, 104);
+      ASSERT_EQ(list->count(), std::min(8 + i, 63)) << "after Add number " << i;
+    }
+  });
+  const std::vector<int> written = ProjectButtons();
+  EXPECT_EQ(written.size(), 63u);
+  // the next dialog starts with the full list
+  RunDialog([&written](TCustomDialog* d) { EXPECT_EQ(d->Buttons()->Commands(), written); }, false);
 }
 
 TEST_F(ToolBarDialog, CancelKeepsTheListAndWordStarKeysMoveTheCatalogue) {
+  const std::vector<int> before = ProjectButtons();
+  const auto actionsBefore = Frame()->App()->ToolBar(0)->actions().size();
   RunDialog(
       [](TCustomDialog* d) {
         TToolListBox* catalogue = d->Catalogue();
@@ -132,6 +206,8 @@
       },
       false);
   EXPECT_EQ(Project.settings.toolBarButtons[8], -2) << "Cancel wrote nothing";
+  EXPECT_EQ(ProjectButtons(), before);
+  EXPECT_EQ(Frame()->App()->ToolBar(0)->actions().size(), actionsBefore);
 }
 
 // The lists' labels show their letters underlined, not as "&": each label
